When a check in the input system tests fails, the output often leaves out what the reader needs. A key that shares its SDL code does not say with which other key, a force case does not say which inputs it used, and a wrong start-up result appears only as a large decimal number. Key translation failures give a bare scan code, and the mouse buttons are checked as one sum. Please make these failures explain themselves, so that a failure seen only in a build log can be understood without a debugger. Every present check must stay at least as strict.

These tests run without a window, so they probably run mostly on build machines, where the printed failure is all that anyone gets. I therefore judge each check by what it prints when it fails. Several of them detect the fault but withhold the fact that would locate it. The behaviour of the input system is not in question, so the work concerns only what the tests say, plus one check that becomes finer.

The key table test is the clearest case. It inserts each SDL code into a `std::set<int>` and expects the insertion to succeed. Suppose scan code 156 were wrongly mapped to SDL code 40, which 28 already has. The present message is "scan code 156 shares its key", and the reader must search the table for the partner. The set cannot help, because it holds only SDL codes and forgets which runtime code supplied them.

A `std::map<int, int>` from the SDL code to the first runtime code keeps that information. Its `emplace` returns the same kind of pair as the set's `insert`: an iterator and whether the insertion took place. The pass condition is therefore unchanged, and on a collision the iterator points at the earlier entry. The same fault would then print "scan code 156 shares its key with scan code 28 (SDL scan code 40)". If two codes both return 0, the second still fails the uniqueness check, as it does now, in addition to failing `EXPECT_NE`.

In the translation test, the knowledge of which key a number stands for sits in trailing comments, which never reach the output. If scan code 221 returned 10, the message would say only "scan code 221". I move the names into the cases as a third field, so the message becomes "scan code 221 (menu key)". The comments then have nothing left to add and can go, which also avoids keeping two descriptions in step. The scan codes and expected characters stay exactly as they are, including the out-of-range values -5 and 300.

The force test loops over cases and compares fields of `effect`, but none of the comparisons I touch around says which case is running. All cases share the same source lines, so the line number does not help either. For the case with duration -5.0 and both directions 0.0, a wrong `durationMs` would print just the two numbers. A `SCOPED_TRACE` at the top of the loop body covers every comparison in that iteration, whereas a message on each one would repeat the same text.

I build the trace text with a small function and a `std::ostringstream` rather than with GoogleTest's own message object. That object raises the precision for doubles, so an input such as 0.1 would come out as 0.10000000000000001. With the default stream precision the negative case reads "forceEffectFor(-5, 0, 0)", which can be matched to the table at a glance. Six significant digits are ample for hand-written inputs of this sort.

The start-up results have a different problem. `startInput` returns a `uint32_t`, and GoogleTest prints it in decimal. If the first start returned `kNoMouseDevice` instead of `kNoKeyboardDevice`, the output would compare 2147483660 with 2147483659. The header defines these as 0x8000000C and 0x8000000B, so the reader has to convert both before learning anything. A helper that gives the constant's name and the hexadecimal value would print "kNoMouseDevice (0x8000000c)" instead.

The helper also has to cope with values outside the two failure constants. The header documents 1 as everything started, and a machine that does have devices could plausibly return it, so it gets its own wording. Any other value is labelled unknown and still shown in hexadecimal, so a new or corrupt result is not hidden behind a name. I store the result in a local variable first, because `startInput` must run once only; calling it again inside the message would start the devices twice. Since the failure would then show just the variable, the message also says whether a captured mouse was requested.

The mouse check adds `left`, `right` and `middle` and expects 0. If the right button read 1, the output would report that the sum is 1 and leave the button unknown. Three separate comparisons name the button directly. They are also slightly stricter, because values of opposite sign can no longer cancel each other. `MouseReading` documents its buttons as non-zero while pressed, so with nothing pressed each should be 0, exactly as the passing sum already implies in practice.

I considered a custom GoogleTest printer for the start-up result, but the result is a plain integer, so a printer would need a wrapper type around it. That is more machinery than two call sites deserve. I also leave the log text comparisons alone, because GoogleTest prints both strings with their escapes and the difference is readable there.

The helpers belong in the anonymous namespace, since nothing outside these tests needs them. The code needs `<ios>`, `<map>` and `<string>`, and `<set>` has no further use once the map replaces it. No separate test is needed for the messages, because they are only text on a failing check. What has to be verified is that the tests still pass, and that forcing a wrong expected value in each touched place prints the text I intend.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <ios>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/error_log.h"
 #include "platform/input_devices.h"
@@ -18,17 +20,43 @@
 namespace kestrum {
 namespace {
 
+// A start-up result by name and in hex, as the header writes it; a failed comparison alone
+// prints it in decimal.
+std::string startResultName(uint32_t result) {
+  std::ostringstream text;
+  if (result == 1) {
+    text << "everything started";
+  } else if (result == kNoKeyboardDevice) {
+    text << "kNoKeyboardDevice";
+  } else if (result == kNoMouseDevice) {
+    text << "kNoMouseDevice";
+  } else {
+    text << "unknown result";
+  }
+  text << " (0x" << std::hex << result << ")";
+  return text.str();
+}
+
+// The call a force case makes, with its inputs as the table writes them.
+std::string forceCall(double durationMs, double x, double y) {
+  std::ostringstream text;
+  text << "forceEffectFor(" << durationMs << ", " << x << ", " << y << ")";
+  return text.str();
+}
+
 TEST(KeyTable, NamedKeysMapToDistinctKeysAndTheRestToNone) {
   // The extended codes a game is most likely to test, and a sample of the main block, the
   // function keys and the keypad.
   const int named[] = {1,   2,   11,  14,  15,  28,  29,  30,  42,  54,  55,  56,  57,  58,
                        59,  68,  69,  70,  71,  83,  87,  88,  156, 157, 181, 183, 184, 197,
                        199, 200, 201, 203, 205, 207, 208, 209, 210, 211, 219, 220, 221};
-  std::set<int> seen;
+  std::map<int, int> seen;  // from the SDL scan code to the first scan code that named it
   for (int code : named) {
     int sdl = platform::sdlScanCodeFor(code);
     EXPECT_NE(sdl, 0) << "scan code " << code;
-    EXPECT_TRUE(seen.insert(sdl).second) << "scan code " << code << " shares its key";
+    auto [entry, isNew] = seen.emplace(sdl, code);
+    EXPECT_TRUE(isNew) << "scan code " << code << " shares its key with scan code "
+                       << entry->second << " (SDL scan code " << sdl << ")";
   }
   for (int code : {0, 84, 85, 155, 255, 256, -1}) {
     EXPECT_EQ(platform::sdlScanCodeFor(code), 0) << "scan code " << code;
@@ -40,16 +68,19 @@
   struct Case {
     int scanCode;
     int character;
+    const char* key;
   } cases[] = {
-      {14, 8},                                          // backspace
-      {28, 10}, {156, 10},                              // both Enter keys
-      {42, 0},  {54, 0},   {58, 0},  {29, 0}, {56, 0},  // shift, caps lock, ctrl, alt
-      {69, 0},  {221, 0},                               // num lock, menu key
-      {1, 0},   {15, 0},                                // Escape and Tab type nothing
-      {0, 0},   {-5, 0},   {300, 0},                    // no key at all
+      {14, 8, "backspace"},
+      {28, 10, "Enter"},     {156, 10, "keypad Enter"},
+      {42, 0, "left shift"}, {54, 0, "right shift"},    {58, 0, "caps lock"},
+      {29, 0, "left ctrl"},  {56, 0, "left alt"},
+      {69, 0, "num lock"},   {221, 0, "menu key"},
+      {1, 0, "Escape"},      {15, 0, "Tab"},
+      {0, 0, "no key"},      {-5, 0, "no key"},         {300, 0, "no key"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(input.translateScanCode(c.scanCode), c.character) << "scan code " << c.scanCode;
+    EXPECT_EQ(input.translateScanCode(c.scanCode), c.character)
+        << "scan code " << c.scanCode << " (" << c.key << ")";
   }
 }
 
@@ -66,6 +97,7 @@
       {-5.0, 0.0, 0.0, 0, 0, 0, 0},  // a negative duration is none
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(forceCall(c.durationMs, c.x, c.y));
     ForceEffect effect = forceEffectFor(c.durationMs, c.x, c.y);
     EXPECT_EQ(effect.durationMs, c.duration);
     EXPECT_EQ(effect.directionX, c.dirX);
@@ -83,7 +115,9 @@
 TEST_F(StartWithoutWindow, KeyboardAndCapturedMouseFailLoggedAndInputGoesOn) {
   {
     InputSystem input;
-    EXPECT_EQ(input.startInput(nullptr, nullptr, false), kNoKeyboardDevice);
+    uint32_t result = input.startInput(nullptr, nullptr, false);
+    EXPECT_EQ(result, kNoKeyboardDevice)
+        << "start without a captured mouse returned " << startResultName(result);
     EXPECT_EQ(input.pointerMode, 1) << "no captured mouse asked for: the pointer is free";
     input.updateKeyboard();
     EXPECT_FALSE(input.isKeyDown(1));
@@ -92,11 +126,15 @@
   EXPECT_EQ(log(), "No DX_KB\r\n");
   {
     InputSystem input;
-    EXPECT_EQ(input.startInput(nullptr, nullptr, true), kNoMouseDevice);
+    uint32_t result = input.startInput(nullptr, nullptr, true);
+    EXPECT_EQ(result, kNoMouseDevice)
+        << "start with a captured mouse returned " << startResultName(result);
     EXPECT_EQ(input.pointerMode, 1) << "the pointer falls back to free";
     MouseReading reading;
     EXPECT_EQ(input.readMouse(&reading), 1);
-    EXPECT_EQ(reading.left + reading.right + reading.middle, 0);
+    EXPECT_EQ(reading.left, 0) << "left button reads as pressed";
+    EXPECT_EQ(reading.right, 0) << "right button reads as pressed";
+    EXPECT_EQ(reading.middle, 0) << "middle button reads as pressed";
   }
   EXPECT_EQ(log(), "No DX_KB\r\nNo DX_KB\r\nNo DX_Mouse\r\n");
 }
